The transitions_per_pass figure of the far-end detector benchmark depends on how many iterations the library runs, because later passes begin in the state the previous pass left behind. Each pass should do identical work and the figure should be the same whole number whatever the iteration count, so that runs can be compared.

DetectorRun keeps its detector, host and transitions as members, and pass only ever advances them. The first pass therefore starts from an inactive FarEndDetector, while each later one starts from whatever the last buffer of the previous pass left. The samples, however, jump back to their beginning on every pass. BM_FarEndDetector then divides the accumulated transitions by state.iterations(), which averages one pass that differs from the rest with however many passes follow it.

The samples are probably about 174.8 seconds of alternating one-second voice and half-second silence, so they begin and end in voice. That gives 117 voiced stretches and 116 silences. From the inactive state I expect 233 transitions, but the next pass begins with active already true, misses the opening switch and gives 232. With one iteration the present counter is then 233, and with ten it is 232.1. The library chooses the iteration count from the speed of the machine, so the figure moves for reasons unrelated to the detector.

I want pass to begin by restoring the detector, the transition count and the host time. Trimming the samples to whole cycles would also remove most of the seam, but the first pass would still start from a fresh detector and the others from a used one, and the signal would have to follow the buffer size. Restoring the host time is not strictly needed for the count, but it makes the inputs to hostTimeToEpochMs and feed identical in every pass. The offset stays valid because it is computed from that same starting host time. Constructing a FarEndDetector once per pass is negligible beside 2048 buffers.

Once transitions holds the count of the latest pass, dividing by the iterations would be wrong, so the counter has to report it directly. In the example above it is then 233 for one iteration and for ten. Any other benchmark that calls pass and reads run.detector keeps working, since both keep their names and types. A useful check is to run the benchmark with different minimum times and confirm that transitions_per_pass is the same whole number each time.

@@ -43,13 +43,20 @@
 
 // What the tap's input callback does per buffer: sum the squares, take the
 // level, date the buffer and feed the detector.
+//
+// Every pass starts from a fresh detector at the same host time. The samples
+// begin and end in voice, so a detector kept from the pass before would still
+// be active at the first buffer and miss the transition there.
 struct DetectorRun {
+  static constexpr std::uint64_t firstHost = 1'000'000'000ULL;
   FarEndDetector detector;
-  std::uint64_t host = 1'000'000'000ULL;
-  double offset = hostEpochOffset(1'766'000'000.0, host, linuxHostTimebase.numer, linuxHostTimebase.denom);
-  int transitions = 0;
+  double offset = hostEpochOffset(1'766'000'000.0, firstHost, linuxHostTimebase.numer, linuxHostTimebase.denom);
+  int transitions = 0;  // in the latest pass
 
   void pass(const std::vector<float>& s) {
+    detector = FarEndDetector{};
+    transitions = 0;
+    std::uint64_t host = firstHost;
     for (std::size_t b = 0; b < bufferCount; ++b) {
       const float* buffer = s.data() + b * samplesPerBuffer;
       double level = rmsDb(sumOfSquares(buffer, samplesPerBuffer), static_cast<long long>(samplesPerBuffer));
@@ -94,8 +101,8 @@
     benchmark::DoNotOptimize(run.detector);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samplesPerPass));
-  state.counters["transitions_per_pass"] =
-      benchmark::Counter(static_cast<double>(run.transitions) / static_cast<double>(state.iterations()));
+  // Every pass makes the same transitions, so the latest one stands for all.
+  state.counters["transitions_per_pass"] = benchmark::Counter(static_cast<double>(run.transitions));
 }
 BENCHMARK(BM_FarEndDetector)->Unit(benchmark::kMillisecond);
 
